When an inventory for a plan goes wrong, its problem line often hides what the component said. Output that starts with an empty line is quoted as nothing. A timeout mentions neither the output nor the time limit. A run that ends with status 0 but leaves an unreadable or malformed document drops its output entirely. Very long lines and control characters are copied as they come.

Quote the first line that has text, or the last one after a timeout, trimmed, free of control characters and cut at a sensible length. Short, plain one-line output should read as it does today after a bad status or a signal.

The problem texts are for a person who wants to know why a plan has no inventory or a strange one. The component usually says why on standard output or standard error, and runBounded hands both back in run.output. The weak point is what happens to that text afterwards: some ends quote it badly and others ignore it.

Today problemOf takes everything up to the first '\n' and puts ": " before it. That works for "abc\ndef", which gives ": abc". It fails as soon as the output opens with an empty line. For status 3 and the output "\nabc\ndef", find returns 0, the quoted part is empty, and the result is "the component ended with status 3: " with nothing after the colon. With the new lines the same run gives "the component ended with status 3: abc", because lines without text are passed over.

The same expression has no upper bound. BoundedRun keeps the first MiB of output, so a component that prints without any line break can put all of that into one problem line. A carriage return also stays in the quote: "abc\r\n" gives ": abc\r", and a progress display that redraws itself with '\r' arrives as one long run of text. Neither is readable as a single line.

The timeout case returns the fixed text "the inventory took too long and was ended". A reader learns neither how long that was nor what the component was doing. The limit is in kLimit, and the output is in the same run object, so both can be given without asking anything else of the runner.

The fourth gap is in inventoryForPlan. When the component exits with 0, problemOf returns an empty string, as it should. If the document then turns out to be unreadable or not well-formed, the problem is built from file.problem or file.notWellFormed alone. A component that prints "no permission" and still exits with 0 leaves only the reader's complaint about the file, while the explanation is thrown away.

All of this comes down to one missing notion, namely which line of the output is worth quoting. I therefore put that into a few small helpers in the anonymous namespace instead of patching each message. linesOf splits the output, shortened bounds a line, and quoteOf picks the first or last line and puts a lead before it. Each message then only decides which line it wants and how to introduce it.

linesOf ends a line at '\n' or '\r', turns the remaining control characters into blanks, trims the blanks and leaves out what is then empty. For "\r\n" this means an empty piece between the two characters, which is dropped, so no special case is needed. Tabs are control characters too, so a tab within a quoted line becomes a blank and leading indentation disappears. An escape sequence loses its escape character but keeps its printable rest, which is harmless and simpler than parsing terminal codes. I compare byte values directly instead of calling iscntrl, so the result does not depend on the locale of the tool, and bytes from 0x80 upwards pass unchanged.

For the length I choose 300 bytes. That leaves room for a loader message with a long path in it and still keeps the problem readable. A line of exactly 300 bytes stays whole, while one of 5000 bytes becomes its first 300 bytes and "...". The cut must not split a UTF-8 character, since paths may contain such characters. If a two-byte character occupies the bytes at indexes 299 and 300, the cut moves back from 300 to 299 and the character is left out as a whole.

For a bad status or a signal I stay with the first line rather than joining several. A shell or the dynamic loader normally names the cause at once, and what follows is often a consequence of it. It also keeps the present wording for plain output: status 3 with "abc\ndef" gives "the component ended with status 3: abc" before and after. After a timeout the question is a different one, namely how far the run came, so there the last line is the useful one. With the output "scanning\nreading slot 4\n" the new text is "the inventory took too long and was ended after 15 minutes; its last output: reading slot 4". Without output it stops after "15 minutes".

There is one limit to that last line. Because BoundedRun holds only the first MiB, the last line of a very talkative run is the last one that was kept, and it may be incomplete. I accept that, since a program that prints that much before it hangs should be rare, and I state it in a comment where the timeout text is built. Changing what the runner keeps would be a matter for the runner, not for this code.

For a run with status 0 the output is added to the document's problem after "; the component printed: ". I do this only when problemOf had nothing to report. After a bad status, a signal or a timeout, the first problem already carries a quote, and repeating it in the line about the document would be noise. That decision needs the result of problemOf further down, so problem becomes a local of the function instead of living inside the if statement. A run that never started still returns early, and its text still comes from the errno message. A run that ends with 0 and leaves a sound document gets no new problem, whatever it prints, because ordinary chatter is not trouble.

The records are not touched by any of this. inventoryForPlan keeps its signature, and the plan command goes on receiving the same structure with better sentences in problems. A program that compares the old timeout text literally would notice the difference, but the header describes these lines as meant for a person.

A test can drive this with a small script in place of the component. It should pin down that a leading empty line is skipped, that "abc\r\n" is quoted as "abc", and that plain "abc" with a bad status reads as before. Lines of 300 and 301 bytes belong there too, the second ending in "...". A script that prints a line, exits with 0 and writes no document should produce one problem containing that line, and the same script with status 1 should quote it only in the first of its two problems. The timeout text is hard to cover through inventoryForPlan, because kLimit is fixed at a quarter of an hour.

@@ -3,16 +3,20 @@
  * The run gets a time limit, a narrowed environment and umask 022, and the scratch folder is
  * removed on return. Each trouble along the way becomes a line in problems: a failed start, a bad
  * end, a timeout, or a document that is unreadable or not well-formed. Records of a document that
- * could be read are kept even when there are problems.
+ * could be read are kept even when there are problems. What the component printed is quoted once, by
+ * one line of it: the last after a timeout, otherwise the first. A run that ended with 0 is quoted
+ * only when its document is unreadable or not well-formed.
  */
 #include "PlanInventory.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,6 +32,9 @@
 
 // After this time the run counts as kTimedOut.
 constexpr std::chrono::minutes kLimit{15};
+
+// A quoted line is cut after this many bytes: the component may print a lot without a line break.
+constexpr std::size_t kLongestQuote = 300;
 
 class TemporaryFolder {
  public:
@@ -53,6 +60,42 @@
   fs::path m_path;
 };
 
+/// The lines of `output` that hold any text, without the blanks around it. Control characters count as
+/// blanks. A carriage return ends a line too: "10%\r20%\n" gives "10%" and "20%".
+std::vector<std::string> linesOf(std::string_view output) {
+  std::vector<std::string> lines;
+  while (!output.empty()) {
+    const std::size_t end = std::min(output.find_first_of("\r\n"), output.size());
+    std::string line(output.substr(0, end));
+    output.remove_prefix(std::min(end + 1, output.size()));
+    // Bytes from 0x80 upwards stay, since they may belong to UTF-8 characters.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+  }
+  return lines;
+}
+
+/// The line itself, or its first kLongestQuote bytes at most and "..." when it is longer.
+std::string shortened(const std::string& line) {
+  if (line.size() <= kLongestQuote) return line;
+  std::size_t end = kLongestQuote;
+  // A cut before a continuation byte would split a UTF-8 character, so it moves to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+enum class Pick { kFirst, kLast };
+
+/// `lead` and then the first or last line that the component has printed; empty when it has printed no text.
+std::string quoteOf(const BoundedRun& run, Pick pick, const std::string& lead) {
+  const std::vector<std::string> lines = linesOf(run.output);
+  if (lines.empty()) return "";
+  return lead + shortened(pick == Pick::kFirst ? lines.front() : lines.back());
+}
+
 /// The settings of the simulator's stand-ins go through; nothing else reads them.
 std::vector<std::string> environmentOfComponent() {
   // PATH and LC_ALL are fixed. Of the caller's variables, only those with these prefixes pass,
@@ -70,15 +113,18 @@
 
 /// Empty when the component has ended with 0.
 std::string problemOf(const BoundedRun& run) {
-  // Only the first line of the output is quoted: "abc\ndef" gives ": abc".
-  const std::string output = run.output.empty() ? "" : ": " + run.output.substr(0, run.output.find('\n'));
+  // Only the first line with text is quoted: "\nabc\ndef" gives ": abc".
+  const std::string output = quoteOf(run, Pick::kFirst, ": ");
   switch (run.end) {
     case BoundedRun::End::kExited:
       return run.status == 0 ? "" : "the component ended with status " + std::to_string(run.status) + output;
     case BoundedRun::End::kSignalled:
       return "signal " + std::to_string(run.status) + " ended the component" + output;
     case BoundedRun::End::kTimedOut:
-      return "the inventory took too long and was ended";
+      // The last line tells best how far the component came. Of a very long output only the beginning is
+      // kept, so there it is the last line of that.
+      return "the inventory took too long and was ended after " + std::to_string(kLimit.count()) + " minutes" +
+             quoteOf(run, Pick::kLast, "; its last output: ");
     case BoundedRun::End::kNotStarted:
       break;
   }
@@ -97,18 +143,23 @@
   const BoundedRun run =
       runBounded({folder / "nvmepcissd", "-i", "-o", document}, environmentOfComponent(), folder, kLimit);
   umask(before);
-  if (std::string problem = problemOf(run); !problem.empty())
-    inventory.problems.push_back(std::move(problem));
+  const std::string problem = problemOf(run);
+  if (!problem.empty()) inventory.problems.push_back(problem);
   // A component that never started wrote no document, so reading it is skipped; a run that ended
   // badly still has its document read.
   if (run.end == BoundedRun::End::kNotStarted) return inventory;
 
+  // A component that ended with 0 may still have printed what went wrong with its document. After any
+  // other end, the problem above has quoted the output already.
+  const std::string printed =
+      problem.empty() ? quoteOf(run, Pick::kFirst, "; the component printed: ") : "";
+
   Results results = readResults({document});
   for (const UnreadableFile& file : results.unreadable)
-    inventory.problems.push_back("the inventory cannot be read: " + file.problem);
+    inventory.problems.push_back("the inventory cannot be read: " + file.problem + printed);
   for (ResultFile& file : results.files) {
     if (!file.notWellFormed.empty())
-      inventory.problems.push_back("the inventory is not well-formed: " + file.notWellFormed);
+      inventory.problems.push_back("the inventory is not well-formed: " + file.notWellFormed + printed);
     // Records are taken even from a document that is not well-formed; with several files, the last
     // one's records would stand.
     inventory.records = std::move(file.document.records);
